TBuffer::SetBufSize counts bytes that are already sent as data to keep, so a mostly sent block can refuse to shrink although its unsent data fits the requested size. Resizing should reserve room for the unsent data alone and leave that data at the block's start.

When a block holds unsent data, SetBufSize raises the requested size to at least FWrCount. FWrCount is the end of the written data, not the amount still unsent, so it includes the FRdCount bytes that have already been read. The function then copies that whole front so that both counters stay valid. This protects the unsent data, but it also carries dead bytes into the new storage and lets them dictate its capacity.

Take a block of 100 bytes with FWrCount at 100 and FRdCount at 90, and a call of SetBufSize(20). Today Size becomes 100, so the block takes new storage of its old size, copies 100 bytes and has no room behind the data. Only 10 bytes are unsent, and they fit in 20. With the minimum taken from FWrCount - FRdCount, the capacity becomes 20, 10 bytes are copied, and the counters become 10 and 0, which leaves room for 10 more. If FRdCount is 70 instead, the 30 unsent bytes exceed the request, so the capacity becomes 30: unsent data is still never cut off.

Lowering the minimum alone would be wrong, because the old counters could then point past the end of the smaller storage. The data therefore has to move to the start, with FRdCount set to 0 and FWrCount set to the unsent length. Once that is done, the branch for an empty block is just the case where the unsent length is 0, so one path can serve both. The new storage is still taken before the old one is given back with its old FBufSize, so a failed allocation leaves the block as it was.

Growing a partly read block also resets its counters, which callers can notice through WrCount and RdCount. A request for the current size still returns early and moves nothing. A test should pin down the capacity, both counters and the unsent bytes for the two shrinking cases, and also cover growing a partly read block.

@@ -44,23 +44,17 @@
     Size = EffectiveSize(Size);
     if (Size == FBufSize)
         return;
-    if (FWrCount > FRdCount) {
-        // Unsent data is never cut off: the block keeps room for all of it.
-        Size = std::max(Size, FWrCount);
-        char* storage = TakeStorage(Size);
-        // The whole front is copied, read bytes included, so FRdCount and FWrCount still point at
-        // the same data in the new block.
-        std::memcpy(storage, FBuf, FWrCount);
-        GiveStorage(FBuf, FBufSize);
-        FBuf = storage;
-    } else {
-        char* storage = TakeStorage(Size);
-        GiveStorage(FBuf, FBufSize);
-        FBuf = storage;
-        // With nothing unsent the counters restart at 0 in the new block.
-        FWrCount = 0;
-        FRdCount = 0;
-    }
+    const int unsent = FWrCount - FRdCount;
+    // Unsent data is never cut off: the block keeps room for all of it. Bytes already read need
+    // no room.
+    Size = std::max(Size, unsent);
+    char* storage = TakeStorage(Size);
+    // Only the unsent data is copied, to the start of the new block, and the counters follow it.
+    std::memcpy(storage, FBuf + FRdCount, unsent);
+    GiveStorage(FBuf, FBufSize);
+    FBuf = storage;
+    FWrCount = unsent;
+    FRdCount = 0;
     FBufSize = Size;
 }
 
